The several-threads OpenFX test renders identical instances at once, so one instance picking up another's settings or image layout would still pass. The test should also run instances that differ in a parameter, size and depth together, and check each against its own frames rendered alone.

The test builds one `Shot` in float depth, renders it alone at times 3, 8 and 21, and then makes three instances from that same shot. Every instance is compared with the same `alone` list. This catches a data race that damages pixels, but not state leaking between instances. If the plug-in kept a parameter value or a layer size where all instances share it, each instance would find exactly the value it expects.

I replace the single shot with three. The first is the float shot the test has today. The second has the same layout but sets "Drip Rate" to 3, where the fixture's default rain uses 6, so only a setting separates it from the first. The third is an 80 by 45 layer with transparency in the default byte depth, so its buffers differ in size and format. Two instances of each shot run together, which keeps the case of equal instances side by side and brings the total to six.

Take instance 1. Today it is a float instance with the default rain, and its expected frames are those of instance 0, so reading instance 0's "Drip Rate" would go unnoticed. With the new shots, instance 1 maps to the second shot and is compared with frames rendered alone at "Drip Rate" 3. Reading 6 instead should then produce different drops and fail. Instance 4 maps to the same shot through `i % kShots`, so it has the same expected frames. Instance 2 expects byte samples of an 80 by 45 layer, and a float buffer or the default size would not even match in length.

Changing a parameter on live instances during the renders would also mix settings, but the expected frame would then depend on timing. With the settings fixed up front, each comparison stays exact. The reference frames still come from `ThroughPlugin` before the threads start, now grouped by shot, and the final check picks the matching group. I do not assert that the first two shots give different frames, because this test is about isolation and not about what "Drip Rate" does. The cost is six more reference frames and three more instances, all on small layers.

@@ -55,20 +55,25 @@
 }
 
 // Instances rendering at once from several threads, each frame on the host's
-// thread pool, give what one instance gives alone.
+// thread pool, give what one instance gives alone: two of each shot, the shots
+// unlike in a setting or in the layer's size and depth.
 TEST(OpenFxThreads, InstancesOnSeveralThreadsEqualOneInstance) {
   Loaded l;
-  Shot s{.layout{.depth = kOfxBitDepthFloat}};
+  constexpr int kShots = 3, kInstances = 2 * kShots;
+  const Shot shots[kShots] = {Shot{.layout{.depth = kOfxBitDepthFloat}},
+                              Shot{.layout{.depth = kOfxBitDepthFloat}, .values = {{"Drip Rate", 3}}},
+                              Shot{.layout{.width = 80, .height = 45}, .transparent = true}};
   const double times[] = {3, 8, 21};
-  std::vector<std::vector<unsigned char>> alone;
-  for (double t : times) {
-    s.time = t;
-    alone.push_back(ThroughPlugin(l.host, s));
-  }
-  constexpr int kInstances = 3;
+  std::vector<std::vector<std::vector<unsigned char>>> alone(kShots);
+  for (int k = 0; k < kShots; ++k)
+    for (double t : times) {
+      Shot s = shots[k];
+      s.time = t;
+      alone[k].push_back(ThroughPlugin(l.host, s));
+    }
   std::vector<std::unique_ptr<Instance>> insts;
   for (int i = 0; i < kInstances; ++i) {
-    insts.push_back(std::make_unique<Instance>(l.host, s));
+    insts.push_back(std::make_unique<Instance>(l.host, shots[i % kShots]));
     ASSERT_NE(insts.back()->effect, nullptr);
   }
   std::vector<std::vector<std::vector<unsigned char>>> got(kInstances);
@@ -81,7 +86,7 @@
       }
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kInstances; ++i) EXPECT_EQ(got[i], alone) << "instance " << i;
+  for (int i = 0; i < kInstances; ++i) EXPECT_EQ(got[i], alone[i % kShots]) << "instance " << i << " of shot " << i % kShots;
 }
 
 // An edit in the panel is answered while a render of the instance runs: the
